When several columns of the in-memory dataset carry the same caption, the record source reports them identically, so a reader listing columns by caption cannot tell them apart. Their field names should help distinguish them in the caption. Captions that no other column shares must stay unchanged.

TClientRecordSource::Field copies field->DisplayLabel() straight into f.DisplayLabel. TField::DisplayLabel returns the caption given to the field, or its field name when none was given. Nothing prevents two fields from having the same caption, which is easy to end up with when a select joins two tables. TRecordField::Name still separates the columns for look-ups, but a reader such as the pivot model, which probably shows captions to the user, gets two identical texts.

I resolve this where the TRecordField is filled, because the source sees all the fields together through the dataset; a single TField stores only its own caption. Changing the fields' own labels would also alter grids and messages that use the dataset directly, which nobody wants. Appending the field name in parentheses is better than appending a running number, because the name identifies the column and does not depend on the field order. f.Name stays as it is, so look-ups by name are unaffected.

Take the fields CustName and ProdName, both captioned "Name". Today Field returns "Name" for both; with the change it returns "Name (CustName)" and "Name (ProdName)". If a third field is itself called Name and has no caption of its own, its label already equals its field name. Repeating the name there would only give "Name (Name)", so it stays "Name" and still differs from the other two. A lone "Amount" caption comes back as "Amount", as it does now.

The comparison is exact, so captions that differ only in letter case count as different. A caption set by hand to "Name (CustName)" could still collide with a composed one, and I accept that. Each Field call for a column whose caption differs from its field name now scans the field list, which should be cheap for ordinary column counts. A test should pin down the shared pair, the field whose caption is its own name, an unshared caption, and that Name is the plain field name in each case.

@@ -5,6 +5,23 @@
 #include "support/Errors.h"
 
 namespace kubrix {
+
+namespace {
+
+// The caption a reader shows for field: when another column of client has the same one, the
+// field name follows in parentheses. A caption that is the field's own name stays as it is.
+std::string ColumnLabel(TQelODBCClient& client, const TField* field) {
+    const std::string label = field->DisplayLabel();
+    if (label == field->FieldName()) return label;
+    const std::size_t count = client.Fields().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TField* other = client.Fields()[i];
+        if (other != field && other->DisplayLabel() == label) return label + " (" + field->FieldName() + ")";
+    }
+    return label;
+}
+
+}  // namespace
 
 TClientRecordSource::TClientRecordSource(TQelODBCClient& client) : client_(client), link_(*this) {
     source_.SetDataSet(&client);
@@ -36,7 +53,7 @@
     const TField* field = client_.Fields()[static_cast<std::size_t>(index)];
     TRecordField f;
     f.Name = field->FieldName();
-    f.DisplayLabel = field->DisplayLabel();
+    f.DisplayLabel = ColumnLabel(client_, field);
     f.DataType = field->DataType();
     f.Size = field->Size();
     // The slot as the record layout gives it (flag and value bytes).
